The recurring screen tests are weakest on paused templates and on actions that do not go through. The failed-action cases start only from an active template, so a resume that the ledger refuses is not tested. They also check only the active flag afterwards, and a refused delete is checked only by counting rows. Please cover a failed resume, an edit saved on a paused template, which must stay paused and not become pending, and a cancelled edit. After a cancelled edit, a refused delete or a failed action, the stored template should be confirmed unchanged, apart from its change stamp.

The failed-action test has two rows, "pausar" and "eliminar". Both run against a template built with the defaults of the plantilla helper, which sets activa to true. The final checks are QVERIFY(leer(id).activa) and a card that reads "Active", so they only describe a template that was running when the action failed. A paused template whose resume fails is the mirror case, and nothing in that test covers it.

The flag check is also narrow. It reads one field of the row, so a failed action that altered the amount, the notes or the due date would still pass. The refused delete is looser again: after the "no" answer the test only asserts that contar returns 1. A row that survived but came back different would satisfy that count.

The third gap is the edit dialog. The header says that construir keeps the id, the active flag and the creation time of an edited template. For an active template that promise is easy to meet by accident, because code that always wrote true for activa would give the same row. Only a paused template tells the two apart, so I want a screen-level case that edits one and saves it.

For the unchanged-row checks I reuse filaGuardada instead of writing a list of field comparisons. It already returns every column of a row except the sync stamp and the pending mark, and it returns an empty Fila when the row is gone. It therefore fails cleanly on a deleted row, where leer would dereference an empty optional. Its comment speaks only of undo, so I widen it to cover actions that are cancelled or fail.

I considered comparing TransaccionRecurrente records, since the struct has a defaulted equality operator. That would work, but it sees only the columns the model maps. For an action that must write nothing, the raw row is the stricter comparison, and the helper for it is already in the file.

For the failed resume I add a bool column, activa, to the existing data table instead of writing a separate test. The trigger, the click, the message check and the wait for the card are the same in all cases; only the starting state and the expected card text differ. The new "reanudar" row uses UPDATE, interruptorActiva and false, and it expects the same "Error saving" message as "pausar". The screen declares a single alternarActiva for both directions, so the failure text is probably produced in one place.

Taking "reanudar" as an example, the present body could not express it at all: the template would be stored active, and the last checks demand true and "Active". With the new column the template is stored with activa false and the trigger aborts the UPDATE. The checks then expect activa to still be false, the row to equal the snapshot, and the card to read "Paused". The two older rows keep their expectations, because for them activa is true and the card text is still "Active". The comment about queued answers has to name the resume row as well, since that row queues none either.

The snapshot in that test is taken right after guardarPlantilla and before the trigger exists, so it holds the row exactly as it was seeded. In the refused delete it is taken after the "no" answer is queued and before the button is clicked. Queuing an answer does not touch the ledger. The count of 1 stays beside the new comparison, because it also rules out an extra row.

The paused edit uses a due date of 2025-03-01, which is before the frozen today. If the edit resumed the template, obtenerPendientes would return it, because that query gives active templates due today or earlier. With the flag kept, the list is empty. Code that always wrote activa as true would therefore fail on the stored flag, where QVERIFY ends the test, and the pending list check that follows it states what the user would actually suffer.

That test changes the description to "Rent and water" and the amount to 950.25, so it also proves that the save took place. Without real changes, a dialog that silently saved nothing would pass the paused check. It asserts one row in the table, the new description and amount, the original creadoEn and the same proximaFecha. Reading the row back through the original id also shows that the edit happened in place. I do not assert the notes or the frequency there, because how the dialog carries them is a separate question from the paused state.

The cancelled edit types a new description and amount and switches to the income segment, and then clicks botonCancelar. I use the button instead of calling reject directly, since the button is what a user presses and DialogoEdicion exposes it. After asentar the dialog may already be deleted, so the test reads only the table from then on. It expects the row to equal its snapshot and the count to remain 1, which excludes both a partial write and a stray new template.

The card checks keep the existing order of waiting for ids to list the template and then reading its state, so that no card is read while the list is being rebuilt. The paused edit follows the same pattern. No existing check is loosened: the flag comparison becomes an equality against the starting state, which for the older rows is the same demand as before, and the whole-row comparison comes on top of it.

@@ -40,8 +40,9 @@
         *sql::consultarUna(db(), QStringLiteral("SELECT * FROM transacciones_recurrentes WHERE id = ?"), {id}));
 }
 
-// A row as an undo must give it back: every column but the change stamp,
-// which a row coming back renews.
+// A row as an undo must give it back, and as an action that is cancelled or
+// fails must leave it: every column but the change stamp, which a row coming
+// back renews.
 Fila filaGuardada(const char *tabla, qint64 id)
 {
     // A missing row yields an empty Fila, so comparing a deleted row with a saved snapshot fails
@@ -178,9 +179,12 @@
         // Each Preguntas queues answers for the coming confirmations in order; titulos returns
         // what was asked, so no's and si's titles are joined below.
         const pantallas::Preguntas no({false});
+        const Fila antes = filaGuardada("transacciones_recurrentes", *r.id);
         pantallas::tarjeta(&p, kTarjeta, kId, *r.id)->findChild<QAbstractButton *>(QStringLiteral("botonEliminar"))->click();
         pantallas::asentar();
         QCOMPARE(contar(QStringLiteral("transacciones_recurrentes")), qint64(1));
+        // Answering no leaves the template as it was, not merely present.
+        QCOMPARE(filaGuardada("transacciones_recurrentes", *r.id), antes);
         const pantallas::Preguntas si({true});
         pantallas::tarjeta(&p, kTarjeta, kId, *r.id)->findChild<QAbstractButton *>(QStringLiteral("botonEliminar"))->click();
         pantallas::asentar();
@@ -419,6 +423,50 @@
         QCOMPARE(leer(id).ambitoId, std::optional<qint64>(kPersonal));
     }
 
+    // Editing a paused template does not resume it. It is due before the frozen today, so one
+    // resumed by the save would turn up as pending.
+    void editarPausadaSigueEnPausa()
+    {
+        TransaccionRecurrente r = plantilla(cuenta(QStringLiteral("Checking")), QStringLiteral("Rent"), kComida, kPersonal,
+                                            QStringLiteral("2025-03-01"));
+        r.activa = false;
+        const qint64 id = guardarPlantilla(r);
+        PantallaRecurrentes p;
+        DialogoRecurrente *d = p.abrirDialogo(leer(id));
+        pantallas::escribir(d, "campoDescripcion", QStringLiteral("Rent and water"));
+        pantallas::escribir(d, "campoMonto", QStringLiteral("950.25"));
+        pantallas::guardar(d);
+        pantallas::asentar();
+        // Edited in place: still one template, with the new values under the same id.
+        QCOMPARE(contar(QStringLiteral("transacciones_recurrentes")), qint64(1));
+        const TransaccionRecurrente guardada = leer(id);
+        QCOMPARE(guardada.descripcion, QStringLiteral("Rent and water"));
+        QCOMPARE(guardada.monto, 950.25);
+        QVERIFY(!guardada.activa);
+        QCOMPARE(guardada.creadoEn, r.creadoEn);
+        QCOMPARE(guardada.proximaFecha, QStringLiteral("2025-03-01"));
+        QVERIFY(TransaccionRecurrenteRepositorio().obtenerPendientes().isEmpty());
+        QTRY_COMPARE(pantallas::ids(&p, kTarjeta, kId), QList<qint64>{id});
+        QCOMPARE(texto(pantallas::tarjeta(&p, kTarjeta, kId, id), "estadoRecurrente"), QStringLiteral("Paused"));
+    }
+
+    // Cancel drops everything typed or chosen in the dialog: the row stays as it was stored.
+    void cancelarEdicionNoCambiaNada()
+    {
+        const qint64 banco = cuenta(QStringLiteral("Checking"));
+        const qint64 id = guardarPlantilla(plantilla(banco, QStringLiteral("Rent"), kComida, kPersonal));
+        const Fila antes = filaGuardada("transacciones_recurrentes", id);
+        PantallaRecurrentes p;
+        DialogoRecurrente *d = p.abrirDialogo(leer(id));
+        pantallas::escribir(d, "campoDescripcion", QStringLiteral("Other"));
+        pantallas::escribir(d, "campoMonto", QStringLiteral("1"));
+        pantallas::segmento(d, "segmentoIngreso");
+        d->botonCancelar()->click();
+        pantallas::asentar();
+        QCOMPARE(filaGuardada("transacciones_recurrentes", id), antes);
+        QCOMPARE(contar(QStringLiteral("transacciones_recurrentes")), qint64(1));
+    }
+
     void errorDeCargaConReintento()
     {
         // A list that cannot be read says so and offers a retry; it never
@@ -442,10 +490,13 @@
     {
         QTest::addColumn<QString>("sentencia");
         QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("activa"); // as stored before the click
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("pausar") << QStringLiteral("UPDATE") << QStringLiteral("interruptorActiva")
+        QTest::newRow("pausar") << QStringLiteral("UPDATE") << QStringLiteral("interruptorActiva") << true
                                 << QStringLiteral("Error saving: the ledger refused the change");
-        QTest::newRow("eliminar") << QStringLiteral("DELETE") << QStringLiteral("botonEliminar")
+        QTest::newRow("reanudar") << QStringLiteral("UPDATE") << QStringLiteral("interruptorActiva") << false
+                                  << QStringLiteral("Error saving: the ledger refused the change");
+        QTest::newRow("eliminar") << QStringLiteral("DELETE") << QStringLiteral("botonEliminar") << true
                                   << QStringLiteral("Error deleting: the ledger refused the change");
     }
 
@@ -453,8 +504,12 @@
     {
         QFETCH(QString, sentencia);
         QFETCH(QString, boton);
+        QFETCH(bool, activa);
         QFETCH(QString, aviso);
-        const qint64 id = guardarPlantilla(plantilla(cuenta(QStringLiteral("Checking"))));
+        TransaccionRecurrente r = plantilla(cuenta(QStringLiteral("Checking")));
+        r.activa = activa;
+        const qint64 id = guardarPlantilla(r);
+        const Fila antes = filaGuardada("transacciones_recurrentes", id);
         // The temporary trigger aborts every UPDATE or DELETE on the table with a locked-database
         // error. It is created only after the template has been saved.
         sql::ejecutar(db(), QStringLiteral("CREATE TEMP TRIGGER falla BEFORE %1 ON transacciones_recurrentes "
@@ -462,16 +517,18 @@
                                 .arg(sentencia));
         PantallaRecurrentes p;
         p.show();
-        // A yes is queued only for the delete row; the pause row queues no answer.
+        // A yes is queued only for the delete row; the pause and resume rows queue no answer.
         const pantallas::Preguntas si(sentencia == QLatin1String("DELETE") ? QList<bool>{true} : QList<bool>{});
         pantallas::tarjeta(&p, kTarjeta, kId, id)->findChild<QAbstractButton *>(boton)->click();
         pantallas::asentar();
         QCOMPARE(pantallas::aviso(&p), aviso);
         // Nothing changed, and the card still shows it as it is stored.
-        QVERIFY(leer(id).activa);
+        QCOMPARE(leer(id).activa, activa);
+        QCOMPARE(filaGuardada("transacciones_recurrentes", id), antes);
         // Waits until the list shows the card again before reading it.
         QTRY_COMPARE(pantallas::ids(&p, kTarjeta, kId), QList<qint64>{id});
-        QCOMPARE(texto(pantallas::tarjeta(&p, kTarjeta, kId, id), "estadoRecurrente"), QStringLiteral("Active"));
+        QCOMPARE(texto(pantallas::tarjeta(&p, kTarjeta, kId, id), "estadoRecurrente"),
+                 activa ? QStringLiteral("Active") : QStringLiteral("Paused"));
     }
 };
 
